The header of the dialog builder promises that a template's controls can also be created in a window that already exists, at base units the caller supplies, and that they come back in template order. No test calls that entry point directly. Please cover it: order, ids, parent, a factory-made control among the builder's own, and pixel rectangles that can be checked by hand.

The present tests that build controls go through CreateDialogFromTemplate, which creates the dialog and its controls together and returns only a bool. CreateDialogControls has a contract of its own: it takes a parent and a DialogBaseUnits from the caller, and it returns the windows in template order. A caller that matches the returned vector to t.controls by index relies on that order. If the order slipped, or if a factory-made window were missing from the vector, lookups through FindWindow would still succeed and the fault would go unnoticed.

The file comment says that expected rectangles are converted with base units measured from a font. That suits a dialog whose font varies between machines, but it means that the expected values come from the same conversion helpers as the builder probably uses. When the caller supplies the units, the test can fix them. I choose 8 by 16, because the documented conversion is x × width / 4 and y × height / 8, so one dialog unit is exactly two pixels in both directions. Rounding plays no part, and the expected numbers can be written as literals.

Take the edit control at 7, 18 with size 172 by 14. With measured units of 7 by 13, its left edge would be 12 and its width 301, and another font would give other values, so the present approach cannot state them. With 8 by 16 the rectangle is 14, 36, 344, 28 on every machine. The OK button at 75, 41 with size 50 by 14 becomes 150, 82, 100, 28 in the same way. A builder that ignored the supplied units and measured the font itself would fail these checks, unless the font happened to measure 8 by 16.

I let a small factory make control 1001, which sits in the middle of the template, and decline the rest. The pointer it creates must then be the one at index 2. This is stronger than checking the id alone, because it shows that the factory's own window is returned. The loop checks that each window is non-null, that its parent is the existing dialog and that its id matches the template. The id check has to skip the control whose id is -1, since the toolkit assigns an id of its own there. I assert the vector's size before any indexing, so a short result fails cleanly instead of reading past the end. I leave out the combo box's rectangle, because a template's combo height usually includes the drop-down list and the header does not say how the builder treats it.

The file comment has to change as well. It says that the later two tests alter the template, which stops being true once a test that uses it unaltered comes last. It also says that no pixel size is fixed, and the new test fixes three rectangles. The new test starts with the same display check as its neighbours, so the sentence about skipping remains correct.

@@ -1,9 +1,9 @@
 /*
  * Builds real dialogs from an in-memory template and compares the resulting windows with it: ids,
  * classes, texts, rectangles, visibility and enabled state. The tests share one template, which
- * the later two alter in their own copy before use. Expected rectangles are converted with base
- * units measured from a font at run time, so no pixel size is fixed here. A test that finds no
- * display skips itself before it creates a window.
+ * two of them alter in their own copy before use. Expected rectangles are converted with base
+ * units measured from a font at run time; pixel sizes are fixed only where a test passes base
+ * units of its own. A test that finds no display skips itself before it creates a window.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -163,4 +163,37 @@
     EXPECT_TRUE(dynamic_cast<wxTextCtrl*>(dlg.FindWindow(1000)));
 }
 
+// Controls made in a dialog that already exists, at base units the caller chooses. The caller can
+// match the returned windows to the template by index, whoever made them.
+TEST(ResourceDialog, ControlsInAnExistingDialogComeBackInTemplateOrder) {
+    if (!kptest::ToolkitUp()) GTEST_SKIP() << "no display";
+    const plat::DialogTemplate t = Template();
+    wxDialog dlg(nullptr, wxID_ANY, L"x");
+    wxWindow* made = nullptr;
+    auto factory = [&](wxWindow* parent, const plat::DialogControl& c, const wxRect& r) -> wxWindow* {
+        if (c.id != 1001) return nullptr;
+        made = new wxWindow(parent, c.id, r.GetPosition(), r.GetSize());
+        return made;
+    };
+    // At 8 by 16 a dialog unit is exactly two pixels each way, so nothing below depends on a font
+    // or on rounding.
+    const plat::gui::DialogBaseUnits units{8, 16};
+    const std::vector<wxWindow*> windows = plat::gui::CreateDialogControls(&dlg, t, units, factory);
+    ASSERT_EQ(windows.size(), t.controls.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        ASSERT_TRUE(windows[i]) << i;
+        EXPECT_EQ(windows[i]->GetParent(), &dlg) << i;
+        // The toolkit picks an id of its own for -1.
+        if (t.controls[i].id != -1) {
+            EXPECT_EQ(windows[i]->GetId(), t.controls[i].id) << i;
+        }
+    }
+    // The factory's window stands in its control's place, between the builder's own.
+    ASSERT_TRUE(made);
+    EXPECT_EQ(windows[2], made);
+    EXPECT_EQ(windows[1]->GetRect(), wxRect(14, 36, 344, 28));  // edit: 7, 18, 172, 14
+    EXPECT_EQ(windows[2]->GetRect(), wxRect(14, 80, 120, 20));  // factory's: 7, 40, 60, 10
+    EXPECT_EQ(windows[4]->GetRect(), wxRect(150, 82, 100, 28));  // OK: 75, 41, 50, 14
+}
+
 }  // namespace
